Lock continuity of RTCM 3 reference channels is judged wrongly in two situations. When the corrections switch to another reference station, the new station's channels are compared with lock times kept from the old one. They can be reported as continuously tracked although their phases have nothing to do with each other. When an epoch is older than the stored lock start, a negative lock time is accepted as continuous. In both situations the affected channels should start with no continuity flag and a `cont` of 0, so that the position engine does not rely on a phase connection that does not exist.

`applyLock` decides continuity by comparing the received indicator with the one expected for the time since the stored start in `m_lockStart`. That array is indexed by satellite and frequency only, so nothing in it tells which reference station a start came from. The file comment says that the starts deliberately outlive the epoch, because continuity is judged from one epoch to the next. That is sound for one station, but `beginMessage` opens an epoch for a different station without touching the starts.

Suppose station 1 gave satellite 5 a start at some time T, and at T plus 100 s the stream switches to station 2, which has tracked satellite 5 for a long time and sends indicator 127. The expected indicator for 100 s is 55, so 127 passes, flag 0x01 is set and `cont` becomes 2000. The channel then claims 100 s of unbroken phase across two different antennas. With the starts cleared at the switch, `getWeek()` gives 0, the comparison is skipped, the start becomes the current epoch, flag 0x01 stays clear and `cont` is 0.

The second case is in `applyLock` itself. If an epoch lies 10 s before the stored start, `t` is -10. `lockTimeIndicator` probably holds a negative time at 0, so practically any received indicator satisfies the comparison. The channel is then marked continuous and -10 s goes into `rtcm3ContOf`. At the 20 counts per second that the comment's example implies, that is -200, which `cont` cannot represent as a `uint16_t`, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour. Clamping the count to 0 would hide the bad number but leave the false continuity flag in place, so the elapsed time has to be tested before the indicator.

For the station change I need to know which station the starts belong to. A dedicated member would be the obvious way, but it means changing the class declaration for something `m_epoch.station_id` almost provides already. `beginMessage` writes that field for every epoch it opens, and the only thing in the way is that `completeEpoch` wipes it together with the rest of `m_epoch`. If `completeEpoch` puts the id back after clearing, the next `beginMessage` can compare it with the incoming station. `m_channels` still decides whether an epoch is open, so the retained id does not make a finished epoch look unfinished.

The comparison has to come after the early return for a further message of the same epoch and before `m_epoch` is reset. In that position it also handles an epoch that another station interrupts, because the unfinished `m_epoch` still holds the old id. On the very first message the id is 0 and differs from any tagged station, so the starts are cleared while they are still empty, which does no harm. I do not clear the starts in `completeEpoch`, since that would destroy continuity between consecutive epochs of one station.

For the backward step I compute the elapsed milliseconds as a signed difference and require it to be at least 0. A difference of exactly 0 stays acceptable, so a signal seen again at the same epoch time is judged as before. When the difference is negative, the existing `!continuous` branch moves the start to the earlier epoch. I want that: if the stored start came from a time that was wrongly ahead, keeping it would deny continuity until time caught up with it.

One consequence is that a stream that alternates between two stations never reports continuity, because every change clears the starts. I think that is right, as the engine's reference store works with one station and clears itself when a new link station id arrives.

Tests should send two epochs of one station 100 s apart and expect flag 0x01 with a `cont` of 2000, then repeat this with a different station in the second epoch and expect no flag and a `cont` of 0. The switch should be checked both after a completed epoch and after an interrupted one. A further test should send an epoch 10 s older than its predecessor and expect a fresh lock, followed by a later epoch that counts from that older time.

@@ -4,8 +4,9 @@
  * channels, and endMessage passes the epoch on once no further message is announced for it.
  * m_epoch, m_epochTime and m_channels carry an epoch across messages, and a nonzero m_channels
  * marks it as open. Lock start times outlive the epoch, since continuity is judged from one epoch
- * to the next. Station and antenna messages update a record fetched from the engine and go back to
- * it at once.
+ * to the next, but they hold for one station only. For that reason m_epoch.station_id stays set
+ * after an epoch is completed. Station and antenna messages update a record fetched from the
+ * engine and go back to it at once.
  */
 #include "Cdv/Cdv_Rel/CDV_REL_RTCM3Proc.h"
 
@@ -88,6 +89,15 @@
         // The previous epoch never saw its last message.
         m_locals->noteInterruptedEpoch();
     }
+    // m_epoch still names the station of the previous epoch, completed or not. Its lock starts say
+    // nothing about the phases of another station, so every signal of a new one starts afresh.
+    if (m_epoch.station_id != station) {
+        for (auto& signalStarts : m_lockStart) {
+            for (BSS::TIM::GpsC& start : signalStarts) {
+                start = BSS::TIM::GpsC{};
+            }
+        }
+    }
     m_epoch = POS_OBSERVATION{};
     m_channels = 0;
     m_epoch.time = time;
@@ -117,7 +127,11 @@
     if (POS_REF_NewObservation(m_epoch) != CPI::RC_OK) {
         m_locals->noteEngineRefusal();
     }
+    // The station number survives the clearing: beginMessage compares it with that of the next
+    // epoch to tell whether the stored lock starts still apply.
+    const uint32_t station = m_epoch.station_id;
     m_epoch = POS_OBSERVATION{};
+    m_epoch.station_id = station;
     m_channels = 0;
     m_locals->m_obsMsgSubject.notify(0, 0);
     m_locals->countObservationMessage();
@@ -174,15 +188,18 @@
 // Decides whether tracking went on without a break by comparing the received indicator with the
 // one expected for the time since the stored start. If that was 100 s ago, 55 is expected: 55 or
 // more keeps the lock and gives a cont of 2000, while 30 means that the receiver locked again, so
-// the start moves to this epoch and cont is 0.
+// the start moves to this epoch and cont is 0. The same happens if the stored start is later than
+// this epoch.
 void RTCM3ProcessorC::applyLock(uint8_t sat, int frequency, uint8_t indicator, POS_OBS_CHANNEL* channel)
 {
     BSS::TIM::GpsC& start = m_lockStart[sat - 1][frequency];
+    const int64_t elapsedMs = m_epochTime.getTotalMs() - start.getTotalMs();
     double lockSeconds = 0.0;
     bool continuous = false;
-    // Week 0 marks a signal for which no start has been stored yet.
-    if (start.getWeek() != 0) {
-        const double t = (m_epochTime.getTotalMs() - start.getTotalMs()) * 0.001;
+    // Week 0 marks a signal for which no start has been stored yet. A negative time must not get
+    // to the comparison, where any indicator would pass, nor into the unsigned cont.
+    if (start.getWeek() != 0 && elapsedMs >= 0) {
+        const double t = elapsedMs * 0.001;
         if (indicator >= lockTimeIndicator(std::lround(t))) {
             lockSeconds = t;
             continuous = true;
